In BMessage, the stored form of strings, refs and nested messages is spelled out separately in each accessor that writes or reads it. The terminator rule for text, the null checks and the flattening steps are repeated between Add and Replace, and between FindString and FindRef. A fix to one copy can easily miss another, and a message would then store or accept values inconsistently. Each of these rules should be stated once, and the repetitive first-value and Has accessors for these types and for pointers should stop being handwritten. Callers must see the same results, error codes and stored bytes.

The typed accessors for strings, refs and nested messages each carry their own copy of how a value is stored. AddString checks for null, takes strlen plus one and hands the bytes to AddData as a variable-size value. ReplaceString repeats the same null check and the same length calculation before it calls ReplaceData. AddRef and ReplaceRef do this once more, after first getting the path out of the entry_ref.

The reading side has the same problem. FindString looks up the value, rejects it with B_BAD_DATA if it is empty or does not end in a zero byte, and then reinterprets the bytes as text. FindRef contains the same lookup and the same terminator test, and differs only in passing the text to EntryRefPrivate::SetPath. AddMessage and ReplaceMessage both size a buffer with FlattenedSize, call Flatten and return early on an error.

None of these copies is wrong today, so this is not a bug fix. The risk is in the next change: the terminator rule is one rule about the stored text, but it is expressed in four length calculations and two checks. If somebody adjusts the check in FindString and overlooks FindRef, the two types quietly disagree about what a valid value is. I want each rule to have one place where it can be read and changed.

Strings and refs really do share one stored form, which is text including its terminator in a variable-size field, with only the type code differing. So I write three small functions in the anonymous namespace: AddText, ReplaceText and FindText. Each takes the message, the field name and the type code. AddString becomes a call with B_STRING_TYPE, and AddRef becomes the same call with B_REF_TYPE and the path of the ref.

A ref needs one more step, because both a null ref and a ref without a path have to give B_BAD_VALUE. RefPath returns a null pointer in both cases, and AddText and ReplaceText already answer B_BAD_VALUE for null text. That removes the separate path check from AddRef and ReplaceRef while leaving their answer as it is. For nested messages, FlattenNested performs the null check, the sizing and the Flatten call, and returns the status that Flatten gives.

I considered making these helpers private members of BMessage, next to the templates for fixed-size values. That would mean changing the class declaration in a header that much of the program includes, for something that is purely an implementation detail. The helpers need only AddData, ReplaceData, FindData, FlattenedSize and Flatten, and all of those are public. Free functions in the anonymous namespace are therefore enough, and they keep the change inside this file.

The second kind of repetition is the overloads that contain nothing specific to their type. For pointers, strings, refs and messages, Find without an index means index 0, Replace without an index means index 0, and Has is a HasData call with the right type code. That is three handwritten functions for each of four types. The file already generates such functions for its fixed-size types with a macro, so I use a similar one, COMMON_ACCESSORS, and undefine it directly after its four uses.

The macro takes two types, because what Find writes and what Replace reads are not the same type here. For pointers, Find takes a void** while Replace takes a const void*. For refs, Find fills an entry_ref while Replace takes a const entry_ref*. A single type parameter, as in FIXED_SIZE_ACCESSORS, cannot express that. I leave BMessenger out, because the class declares no Replace function for it and the macro would define one that does not exist.

I do not fold the new macro into FIXED_SIZE_ACCESSORS. The fixed-size types are already generated in one go, so there is little to gain, and nesting one macro inside another makes compiler messages harder to follow. A template is no real alternative either, because the public functions have a different name for each type and every one of them needs its own definition.

As an example, take AddString("title", "ab"). Under the present lines strlen gives 2, so 3 bytes go to AddData under B_STRING_TYPE with the fixed-size flag false. Under the new lines AddText makes the same AddData call with the same 3 bytes. AddRef with a ref whose path is /tmp/a stores 7 bytes under B_REF_TYPE in both versions. The stored bytes must not differ, since flattened messages are built from them.

For the failing side, suppose a caller uses AddData to put the three bytes "abc" without a terminator into a B_STRING_TYPE field. FindString currently sees that the last byte is 'c' and returns B_BAD_DATA without writing to the caller's pointer. FindText sees a size of 3, finds 'c' at position 2 and returns B_BAD_DATA as well, again before it assigns the result. An empty value is caught by the size test before any byte is read, so the check never indexes into nothing.

The order of the checks deserves care. FindString and FindRef keep their own test for a null destination ahead of the lookup, so that case still gives B_BAD_VALUE whether or not the field exists. FindRef still touches the caller's ref only once the text has passed the terminator check, and it still returns the status of SetPath. In AddMessage and ReplaceMessage, a null message or a failed Flatten still returns before the field is touched.

One thing changes underneath: FindText reads through the public FindData rather than through the private FindValue. FindData most likely rests on the same lookup and so gives the same codes for a missing name, a wrong type or a bad index, but I should confirm that first. The returned text also has to point into the message and not into a temporary. BApplication reads its "argv" strings by index through FindString and depends on getting usable text in place.

Tests should pin the agreement between the types, since that is the point of the work. For strings and refs alike, an unterminated value and an empty value added through AddData should give B_BAD_DATA, and null input to Add and Replace should give B_BAD_VALUE. For pointers, strings, refs and messages, the forms without an index should act on the first of two values and leave the second alone. A nested message should come back with its fields after both AddMessage and ReplaceMessage.

@@ -27,6 +27,56 @@
 	int32 looper;
 	int32 handler;
 };
+
+// Strings and refs share one stored form: text with its terminator, as a variable-size value of
+// the given type. Null text gives B_BAD_VALUE.
+status_t AddText(BMessage& message, const char* name, type_code type, const char* text)
+{
+	if (text == nullptr)
+		return B_BAD_VALUE;
+	return message.AddData(name, type, text, static_cast<ssize_t>(strlen(text) + 1), false);
+}
+
+status_t ReplaceText(
+	BMessage& message, const char* name, type_code type, int32 index, const char* text)
+{
+	if (text == nullptr)
+		return B_BAD_VALUE;
+	return message.ReplaceData(name, type, index, text, static_cast<ssize_t>(strlen(text) + 1));
+}
+
+// The text found points into the message. A value without a terminating zero, possible through
+// AddData, gives B_BAD_DATA, so the pointer returned always ends in a terminator.
+status_t FindText(
+	const BMessage& message, const char* name, type_code type, int32 index, const char** text)
+{
+	const void* data = nullptr;
+	ssize_t size = 0;
+	status_t status = message.FindData(name, type, index, &data, &size);
+	if (status != B_OK)
+		return status;
+	const char* found = static_cast<const char*>(data);
+	if (size == 0 || found[size - 1] != '\0')
+		return B_BAD_DATA;
+	*text = found;
+	return B_OK;
+}
+
+// Null for a null ref as well as for a ref without a path.
+const char* RefPath(const entry_ref* ref)
+{
+	return ref != nullptr ? EntryRefPrivate::Path(*ref) : nullptr;
+}
+
+// The stored form of a nested message. The buffer is sized by FlattenedSize, and its content is
+// only meaningful when the result is B_OK.
+status_t FlattenNested(const BMessage* message, std::vector<char>& flat)
+{
+	if (message == nullptr)
+		return B_BAD_VALUE;
+	flat.resize(static_cast<size_t>(message->FlattenedSize()));
+	return message->Flatten(flat.data(), static_cast<ssize_t>(flat.size()));
+}
 
 }
 
@@ -322,6 +372,30 @@
 
 #undef FIXED_SIZE_ACCESSORS
 
+// The accessors with nothing specific to their type, for the types whose other accessors are
+// written out below: Find and Replace without an index act on the first value, and Has looks only
+// at name, type and index. BMessenger has no Replace, so its accessors are all written out.
+#define COMMON_ACCESSORS(Name, FindType, ReplaceType, TypeCode)                                    \
+	status_t BMessage::Find##Name(const char* name, FindType* value) const                         \
+	{                                                                                              \
+		return Find##Name(name, 0, value);                                                         \
+	}                                                                                              \
+	bool BMessage::Has##Name(const char* name, int32 index) const                                  \
+	{                                                                                              \
+		return HasData(name, TypeCode, index);                                                     \
+	}                                                                                              \
+	status_t BMessage::Replace##Name(const char* name, ReplaceType value)                          \
+	{                                                                                              \
+		return Replace##Name(name, 0, value);                                                      \
+	}
+
+COMMON_ACCESSORS(Pointer, void*, const void*, B_POINTER_TYPE)
+COMMON_ACCESSORS(String, const char*, const char*, B_STRING_TYPE)
+COMMON_ACCESSORS(Ref, entry_ref, const entry_ref*, B_REF_TYPE)
+COMMON_ACCESSORS(Message, BMessage, const BMessage*, B_MESSAGE_TYPE)
+
+#undef COMMON_ACCESSORS
+
 status_t BMessage::AddPointer(const char* name, const void* value)
 {
 	// The pointer value itself is stored, not what it points to, so it means something only inside
@@ -329,24 +403,9 @@
 	return AddValue(name, B_POINTER_TYPE, value);
 }
 
-status_t BMessage::FindPointer(const char* name, void** value) const
-{
-	return FindValueOf(name, B_POINTER_TYPE, 0, value);
-}
-
 status_t BMessage::FindPointer(const char* name, int32 index, void** value) const
 {
 	return FindValueOf(name, B_POINTER_TYPE, index, value);
-}
-
-bool BMessage::HasPointer(const char* name, int32 index) const
-{
-	return HasData(name, B_POINTER_TYPE, index);
-}
-
-status_t BMessage::ReplacePointer(const char* name, const void* value)
-{
-	return ReplaceValue(name, B_POINTER_TYPE, 0, value);
 }
 
 status_t BMessage::ReplacePointer(const char* name, int32 index, const void* value)
@@ -357,114 +416,56 @@
 // Strings are kept with their terminator, so a found string can be used in place.
 status_t BMessage::AddString(const char* name, const char* value)
 {
-	if (value == nullptr)
-		return B_BAD_VALUE;
 	// Strings are variable-size, so strings of different lengths share one field; "ab" takes 3
 	// bytes.
-	return AddData(name, B_STRING_TYPE, value, static_cast<ssize_t>(strlen(value) + 1), false);
-}
-
-status_t BMessage::FindString(const char* name, const char** value) const
-{
-	return FindString(name, 0, value);
+	return AddText(*this, name, B_STRING_TYPE, value);
 }
 
 status_t BMessage::FindString(const char* name, int32 index, const char** value) const
 {
 	if (value == nullptr)
 		return B_BAD_VALUE;
-	const std::vector<uint8>* bytes;
-	status_t status = FindValue(name, B_STRING_TYPE, index, &bytes);
-	if (status != B_OK)
-		return status;
-	// A value without a terminating zero, possible through AddData, gives B_BAD_DATA, so the
-	// pointer returned always ends in a terminator.
-	if (bytes->empty() || bytes->back() != '\0')
-		return B_BAD_DATA;
-	*value = reinterpret_cast<const char*>(bytes->data());
-	return B_OK;
-}
-
-bool BMessage::HasString(const char* name, int32 index) const
-{
-	return HasData(name, B_STRING_TYPE, index);
-}
-
-status_t BMessage::ReplaceString(const char* name, const char* value)
-{
-	return ReplaceString(name, 0, value);
+	return FindText(*this, name, B_STRING_TYPE, index, value);
 }
 
 status_t BMessage::ReplaceString(const char* name, int32 index, const char* value)
 {
-	if (value == nullptr)
-		return B_BAD_VALUE;
-	return ReplaceData(name, B_STRING_TYPE, index, value, static_cast<ssize_t>(strlen(value) + 1));
+	return ReplaceText(*this, name, B_STRING_TYPE, index, value);
 }
 
 // A ref travels as its absolute path, terminator included.
 status_t BMessage::AddRef(const char* name, const entry_ref* ref)
 {
-	const char* path = ref != nullptr ? EntryRefPrivate::Path(*ref) : nullptr;
 	// A null ref, or a ref without a path, gives B_BAD_VALUE.
-	if (path == nullptr)
-		return B_BAD_VALUE;
-	return AddData(name, B_REF_TYPE, path, static_cast<ssize_t>(strlen(path) + 1), false);
-}
-
-status_t BMessage::FindRef(const char* name, entry_ref* ref) const
-{
-	return FindRef(name, 0, ref);
+	return AddText(*this, name, B_REF_TYPE, RefPath(ref));
 }
 
 status_t BMessage::FindRef(const char* name, int32 index, entry_ref* ref) const
 {
 	if (ref == nullptr)
 		return B_BAD_VALUE;
-	const std::vector<uint8>* bytes;
-	status_t status = FindValue(name, B_REF_TYPE, index, &bytes);
-	if (status != B_OK)
-		return status;
-	if (bytes->empty() || bytes->back() != '\0')
-		return B_BAD_DATA;
+	const char* path = nullptr;
+	status_t status = FindText(*this, name, B_REF_TYPE, index, &path);
+	if (status != B_OK)
+		return status;
 	// The ref is rebuilt from the stored path, and SetPath's status is returned.
-	return EntryRefPrivate::SetPath(*ref, reinterpret_cast<const char*>(bytes->data()));
-}
-
-bool BMessage::HasRef(const char* name, int32 index) const
-{
-	return HasData(name, B_REF_TYPE, index);
-}
-
-status_t BMessage::ReplaceRef(const char* name, const entry_ref* ref)
-{
-	return ReplaceRef(name, 0, ref);
+	return EntryRefPrivate::SetPath(*ref, path);
 }
 
 status_t BMessage::ReplaceRef(const char* name, int32 index, const entry_ref* ref)
 {
-	const char* path = ref != nullptr ? EntryRefPrivate::Path(*ref) : nullptr;
-	if (path == nullptr)
-		return B_BAD_VALUE;
-	return ReplaceData(name, B_REF_TYPE, index, path, static_cast<ssize_t>(strlen(path) + 1));
+	return ReplaceText(*this, name, B_REF_TYPE, index, RefPath(ref));
 }
 
 // A nested message is kept flattened and unflattened again by FindMessage.
 status_t BMessage::AddMessage(const char* name, const BMessage* message)
 {
-	if (message == nullptr)
-		return B_BAD_VALUE;
-	// The buffer is sized by FlattenedSize, and a failed Flatten returns before anything is added.
-	std::vector<char> flat(static_cast<size_t>(message->FlattenedSize()));
-	status_t status = message->Flatten(flat.data(), static_cast<ssize_t>(flat.size()));
+	// A null message or a failed Flatten returns before anything is added.
+	std::vector<char> flat;
+	status_t status = FlattenNested(message, flat);
 	if (status != B_OK)
 		return status;
 	return AddData(name, B_MESSAGE_TYPE, flat.data(), static_cast<ssize_t>(flat.size()), false);
-}
-
-status_t BMessage::FindMessage(const char* name, BMessage* message) const
-{
-	return FindMessage(name, 0, message);
 }
 
 status_t BMessage::FindMessage(const char* name, int32 index, BMessage* message) const
@@ -479,22 +480,10 @@
 	return MessagePrivate(message).Unflatten(bytes->data(), bytes->size());
 }
 
-bool BMessage::HasMessage(const char* name, int32 index) const
-{
-	return HasData(name, B_MESSAGE_TYPE, index);
-}
-
-status_t BMessage::ReplaceMessage(const char* name, const BMessage* message)
-{
-	return ReplaceMessage(name, 0, message);
-}
-
 status_t BMessage::ReplaceMessage(const char* name, int32 index, const BMessage* message)
 {
-	if (message == nullptr)
-		return B_BAD_VALUE;
-	std::vector<char> flat(static_cast<size_t>(message->FlattenedSize()));
-	status_t status = message->Flatten(flat.data(), static_cast<ssize_t>(flat.size()));
+	std::vector<char> flat;
+	status_t status = FlattenNested(message, flat);
 	if (status != B_OK)
 		return status;
 	return ReplaceData(name, B_MESSAGE_TYPE, index, flat.data(), static_cast<ssize_t>(flat.size()));
